All checks on a real SDL window sit in one long test. If one call in it throws, every later step goes unrun, and a failure report doesn't say which behaviour broke. Please give opening, window placement across full screen and text input their own tests, keeping all present checks and skipping with the same reasons where no display is usable.

The tests should also cover promises the backend makes that go unchecked today: nothing is held before a window opens, FirstPresent runs once for the first frame, and a closed window can be opened again.

The window test does everything in sequence on a single backend. It checks the name, opens a window, presents a red frame, places the window, goes to full screen and back, starts and stops text input, and closes the window. The EXPECT macros let the test continue after a mismatch, but an exception doesn't. If OpenVideo throws when switching to full screen, the text input calls and the final VideoOpen check never run, and the only name in the report is OpensAWindowWhereADisplayExists.

It also leaves gaps. The backend is created from an empty options value, so FirstPresent is never set and nothing shows whether it is called. The window is closed exactly once, at the very end, so nothing exercises the interface's promise that a later OpenVideo brings it back. Nor does the test ask what ReadKeyboard and ReadControllers give while no window exists, although the interface says all keys are up and no controllers are reported while not active.

More tests need the same start, and the start is the awkward part because it has two ways of skipping. Either both display variables are unset, or CreateSdlBackend throws EDisplayError because the named display can't be reached. Copying that into six tests would be the worst outcome, so it has to live in one place.

A gtest fixture with the start in SetUp is the obvious candidate. I decide against it for two reasons. TEST and TEST_F can't share a suite name, so the window tests would have to leave SdlBackendTest, and anybody filtering on the present test name would lose it. Also, the FirstPresent test needs its own options before the backend is created, which a fixture that has already created one in SetUp handles clumsily.

A plain function, StartWhereADisplayExists, fits better. It takes the options with an empty default and returns the backend, or null with the reason in whyNot. GTEST_SKIP returns from the function it stands in, so calling it in a helper wouldn't leave the test body, and it can't be used in a function that returns a value anyway. That is why the helper only reports the reason, and each test skips itself in one line.

The skip behaviour stays what it is. With DISPLAY and WAYLAND_DISPLAY both unset, the present test skips with "no display (DISPLAY and WAYLAND_DISPLAY unset)". The helper returns null with that same text in whyNot, and the test passes it to GTEST_SKIP. With DISPLAY set to ":99" and no server behind it, CreateSdlBackend presumably throws EDisplayError, and the reason is "display not usable: " followed by the exception's text, both before and after. An exception of any other type still escapes and fails the test.

The event loops need similar treatment. The present test waits for events twice with the same loop, once after placing the window and once after returning from full screen. Both become TakePendingEvents, which stops as soon as one wait of 50 brings no event, exactly as the loops do. The comment explaining the wait moves to the function, where it covers both uses.

The placement test keeps its checks and its order. It opens an 800 by 600 window and presents a frame before it asks for the placement, because the long test does so too and some window systems probably don't map a window until it has content. The frame is black instead of red here, which doesn't matter, since nothing reads the pixels back.

I sharpen that test in two spots. In full screen it now also expects VideoOpen to be true. After the return to a window, only the width of 800 is compared today, so a window that came back as 800 by 572 would pass. With the height compared to 600 as well, that result fails. This is no new demand on the backend, because the same height is already expected before the switch to full screen. I still leave the position unchecked after the return, since a window manager may move the window.

For the state before a window opens, I fill the array with true before calling ReadKeyboard. If it started as false, a backend that wrote nothing at all would pass. Starting from true, each of the 256 entries has to be set to false for the test to succeed, and the failure message gives the key's index. IsActive must be false and ReadControllers must return an empty list. I don't repeat this with a window open, because whether that window has the focus depends on the desktop.

For FirstPresent, a counter goes through three steps. After OpenVideo it must still be 0, because the callback belongs to the first frame the game presents and not to the opening of the window. After the first Present it must be 1, and after a second Present it must still be 1. The counter is declared before the backend, so it outlives the callback that refers to it.

The reopening test opens, presents, closes, opens again and presents again, with VideoOpen checked after each close and after the second opening. The second Present matters as much as the flag, since a renderer left over from the closed window would most likely show up there. I don't compare the new window's size or position, because the interface only says that the window comes back.

Running several tests in one process means SDL is started and shut down repeatedly, where the long test starts it successfully once. The refusal test already makes two failed starts in the same process, and the backend is owned by a unique_ptr, so each test releases its backend before the next one begins. Whether the destructor shuts SDL down completely still has to be confirmed on a machine with a display. Each test that opens a window also calls CloseVideo itself, as the long test does, so none of them depends on destroying a backend whose window is open.

Text input remains the weakest part. StartTextInput and StopTextInput return nothing and have no state to query, so the test can only show that they return without an exception, and the existing comment already says so. With a test of its own, though, a failure there is reported under its own name, and an exception during the full-screen switch no longer hides it. For all of this the only new includes are array for the keyboard state and memory for unique_ptr, which the test already uses through other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -112,17 +114,50 @@
   }
 }
 
-TEST(SdlBackendTest, OpensAWindowWhereADisplayExists) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    GTEST_SKIP() << "no display (DISPLAY and WAYLAND_DISPLAY unset)";
-  std::unique_ptr<IBackend> backend;
+// Starts the backend for a test that needs a real display. Where none can be had, returns null
+// with the reason in whyNot; the test must skip itself, because GTEST_SKIP only leaves the
+// function it stands in.
+std::unique_ptr<IBackend> StartWhereADisplayExists(std::string& whyNot,
+                                                   const TSdlOptions& options = {}) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    whyNot = "no display (DISPLAY and WAYLAND_DISPLAY unset)";
+    return nullptr;
+  }
   try {
-    backend = CreateSdlBackend({});
+    return CreateSdlBackend(options);
   } catch (const EDisplayError& e) {
     // A variable can be set while the display it names is unreachable, so this refusal also skips
     // the test.
-    GTEST_SKIP() << "display not usable: " << e.what();
-  }
+    whyNot = std::string("display not usable: ") + e.what();
+    return nullptr;
+  }
+}
+
+// Takes events until one wait of 50 brings none, giving the window system time to carry out what
+// was asked of it before the result is read back.
+void TakePendingEvents(IBackend& backend) {
+  TEvent event;
+  while (backend.WaitEvent(event, 50)) {
+  }
+}
+
+TEST(SdlBackendTest, NothingIsHeldBeforeAWindowOpens) {
+  std::string whyNot;
+  const std::unique_ptr<IBackend> backend = StartWhereADisplayExists(whyNot);
+  if (!backend) GTEST_SKIP() << whyNot;
+  EXPECT_FALSE(backend->IsActive());
+  // Every key starts as down, so that an entry the backend leaves alone is noticed.
+  std::array<bool, 256> down;
+  down.fill(true);
+  backend->ReadKeyboard(down);
+  for (size_t key = 0; key < down.size(); ++key) EXPECT_FALSE(down[key]) << "key " << key;
+  EXPECT_TRUE(backend->ReadControllers().empty());
+}
+
+TEST(SdlBackendTest, OpensAWindowWhereADisplayExists) {
+  std::string whyNot;
+  const std::unique_ptr<IBackend> backend = StartWhereADisplayExists(whyNot);
+  if (!backend) GTEST_SKIP() << whyNot;
   EXPECT_STREQ(backend->Name(), "sdl");
   // Creating the backend opens no window yet; that takes OpenVideo.
   EXPECT_FALSE(backend->VideoOpen());
@@ -131,14 +166,20 @@
   TSurface frame(800, 600);
   frame.Fill(0xF800);
   backend->Present(frame);
+  backend->CloseVideo();
+  EXPECT_FALSE(backend->VideoOpen());
+}
+
+TEST(SdlBackendTest, WindowPlacementSurvivesFullScreen) {
+  std::string whyNot;
+  const std::unique_ptr<IBackend> backend = StartWhereADisplayExists(whyNot);
+  if (!backend) GTEST_SKIP() << whyNot;
+  backend->OpenVideo(800, 600, false);
+  backend->Present(TSurface(800, 600));
 
   const TWindowPlacement placed{40, 30, 800, 600};
   backend->SetWindowPlacement(placed);
-  TEvent event;
-  // Takes events until one wait of 50 brings none, giving the window system time to carry out the
-  // placement before it is read back.
-  while (backend->WaitEvent(event, 50)) {
-  }
+  TakePendingEvents(*backend);
   // Just the size is compared, because a window manager may put the window somewhere other than at
   // 40, 30.
   EXPECT_EQ(backend->GetWindowPlacement().Width, 800);
@@ -146,14 +187,22 @@
   // Full screen and back: the windowed placement comes back.
   const TWindowPlacement before = backend->GetWindowPlacement();
   backend->OpenVideo(800, 600, true);
+  EXPECT_TRUE(backend->VideoOpen());
   // While full screen, the backend must still report the windowed placement, position included,
   // not the size of the screen.
   EXPECT_EQ(backend->GetWindowPlacement(), before);
   backend->OpenVideo(800, 600, false);
-  while (backend->WaitEvent(event, 50)) {
-  }
+  TakePendingEvents(*backend);
   EXPECT_EQ(backend->GetWindowPlacement().Width, 800);
-
+  EXPECT_EQ(backend->GetWindowPlacement().Height, 600);
+  backend->CloseVideo();
+}
+
+TEST(SdlBackendTest, TextInputStartsAndStops) {
+  std::string whyNot;
+  const std::unique_ptr<IBackend> backend = StartWhereADisplayExists(whyNot);
+  if (!backend) GTEST_SKIP() << whyNot;
+  backend->OpenVideo(800, 600, false);
   // Nothing is checked about these two calls beyond their returning without an exception.
   backend->StartTextInput({336, 448, 525, 468});
   backend->StopTextInput();
@@ -161,5 +210,40 @@
   EXPECT_FALSE(backend->VideoOpen());
 }
 
+TEST(SdlBackendTest, FirstPresentIsCalledOnceForTheFirstFrame) {
+  int calls = 0;
+  TSdlOptions options;
+  options.FirstPresent = [&calls] { ++calls; };
+  std::string whyNot;
+  const std::unique_ptr<IBackend> backend = StartWhereADisplayExists(whyNot, options);
+  if (!backend) GTEST_SKIP() << whyNot;
+  // Opening the window is not a frame of the game's yet.
+  backend->OpenVideo(800, 600, false);
+  EXPECT_EQ(calls, 0);
+  const TSurface frame(800, 600);
+  backend->Present(frame);
+  EXPECT_EQ(calls, 1);
+  backend->Present(frame);
+  EXPECT_EQ(calls, 1);
+  backend->CloseVideo();
+}
+
+TEST(SdlBackendTest, OpenVideoBringsAClosedWindowBack) {
+  std::string whyNot;
+  const std::unique_ptr<IBackend> backend = StartWhereADisplayExists(whyNot);
+  if (!backend) GTEST_SKIP() << whyNot;
+  const TSurface frame(800, 600);
+  backend->OpenVideo(800, 600, false);
+  backend->Present(frame);
+  backend->CloseVideo();
+  EXPECT_FALSE(backend->VideoOpen());
+  backend->OpenVideo(800, 600, false);
+  EXPECT_TRUE(backend->VideoOpen());
+  // The window that came back must take a frame as well.
+  backend->Present(frame);
+  backend->CloseVideo();
+  EXPECT_FALSE(backend->VideoOpen());
+}
+
 }  // namespace
 }  // namespace bb
